Most parser tests for rejected command lines check the message and the status but not the help that follows. The UTF-8 cases accept any usage line, and the malformed-line table, the NAME=VALUE cases, the rejected stop line and the misplaced completion option check nothing after the message. If the parser showed the wrong command's usage, or its usage line and its `--help` pointer disagreed, these tests would still pass. They should also check that a rejected line sends the user to the right command, at the root, in the groups and in commands of both levels. Parser behaviour stays as it is.

A usage error has two jobs. It says what is wrong with the line, and it tells the user where to read more. The first job is the message. The second is the usage line and the pointer that reads `See '... --help' for more information.`. The pointer only helps if it names the command the user was actually typing. The tests pin the message closely in many places, but they rarely pin the other half.

The gap differs from place to place. In the malformed-line table, the loop compares `message(c.words)`, which is the first line, then the status and the empty standard output. The comment above that test says outright that only the first line of standard error is compared. In the UTF-8 test, the last expectation in the loop looks for `"\nUsage: "` anywhere in the text. That proves a usage line exists, but not whose it is. The stop line that the parser rejects is checked for status 64 alone.

Take the UTF-8 case with the words `file push vm` and a faulty path. Suppose the parser lost track of the path and answered with the right message, then `Usage: qorctl <subcommand>`, then a pointer to `qorctl --help`. The present expectation finds `"\nUsage: "` and passes. With the command stated beside the case, the text yields `qorctl`, the case expects `qorctl file push`, and the test fails with the whole error text printed.

What I need is a small function that takes the standard error text and answers which command it points to. I call it `pointedTo`. It finds the last `See '` line, requires the text to end in the fixed pointer wording, and takes what stands between as the command. It then requires the text right after the message to begin with `Usage: ` and that same command. If any of this fails it returns empty text, which equals no command name, so a malformed ending fails the expectation by itself.

One trap is the root. Its path is `qorctl`, which is a prefix of every other command's usage. A plain prefix test would accept a usage line for `qorctl status` beside a pointer to `qorctl --help`. So the function also looks at what follows the command in the usage. Either nothing follows, or a space and then `<`, `[` or `-`, which is how members and `<subcommand>` are written. A letter there means a deeper command, and the answer is empty.

There is an obvious alternative. `usageLine` and `commandPathText` are declared in the library, so a test could look up the `CommandSpec` and build the full expected text from them. I decide against it, because the parser probably builds its errors with the same functions. A fault in either function would then appear on both sides of the comparison and cancel out. Literal names such as `qorctl usb connect` are independent of the code under test, and they are easier to read in a table.

The opposite extreme is to spell out the complete three-line text for every line. The test just before the new one already does that, for example for the `qorctl file` usage. Repeating full usage lines everywhere would make each new option of a command break many unrelated cases. Naming only the command keeps the new checks about one question, namely where the user is sent.

The rule itself deserves a test of its own, so I give it a table of lines and the command each should lead to. At the root I use an unknown word, an unknown option, a bare `--` before `list`, and a bad shell for the completion option. For the groups I use `file status` and `usb --debug`. The rest are leaf commands at both levels, stopped by different kinds of error: a missing argument, a missing value, an invalid value, an unknown option and a surplus word.

Some of these lines are chosen to mislead a careless walk down the tree. `file status` names a real command, but not one inside `file`, so the answer must be `qorctl file`. `status vm list` has the name of a command as a surplus word, and must still lead to `qorctl status`. `usb connect usb` uses a group's name as the identifier and lacks the device, so it leads to `qorctl usb connect`. Having both `list --frobnicate` and `usb list --frobnicate` ensures that two commands sharing a last word are told apart.

As a worked example, `file status` should give `Error: Unexpected argument 'status'`, then `Usage: qorctl file <subcommand>`, then the pointer to `qorctl file --help`. `pointedTo` takes `qorctl file` from the last line, matches it at the start of the usage, sees ` <subcommand>` after it, and returns `qorctl file`. If the usage were that of `qorctl status` instead, the prefix would not match and the function would return empty text.

For the malformed-line table I do not add a command to every row. The loop gets a weaker but general check, that `pointedTo` returns something, so each row must end in a usage line and a pointer that agree. The dedicated table then says which command is right for the representative lines. The comment above that test has to change with it, since it would otherwise still claim that only the first line is compared.

The UTF-8 cases do get the command in each entry, because there are only a few of them and they span `status`, `exec`, `clone` and the two `file` commands. The new equality replaces the search for `"\nUsage: "` without loosening anything. `pointedTo` can only return a non-empty command when that usage line is present directly after the message, so whatever satisfies the new expectation would also have satisfied the old one.

The three remaining places each get one expectation. The rejected stop line must lead to `qorctl stop`, which confirms that it is a usage error and not the conflict of styles, whose message carries no usage. The malformed environment entries must lead to `qorctl exec`. The completion option given after `status` must lead to `qorctl status`, because the refusal comes from that command even though the option belongs to the root.

All of these expectations describe what the parser is meant to do already. The declaration of `ReportError` says that the parser's own errors carry the message, a usage line and a pointer to `--help` with status 64, so nothing outside the tests has to move. I print the words or the error text on failure wherever a loop is involved, because a bare mismatch between two command names would not say which line caused it.

@@ -32,6 +32,30 @@
   if (auto* runCommand = std::get_if<RunCommand>(&outcome)) return std::move(*runCommand);
   ADD_FAILURE() << ::testing::PrintToString(words) << " did not parse: " << seen(words).err;
   return {{&rootCommand()}, {}};
+}
+
+// Returns the command a usage error sends the user to, such as "qorctl usb connect". The text is
+// empty when the error does not end as it must, with a usage line straight after the message and a
+// pointer to --help that both name the same command.
+std::string pointedTo(const std::string& err) {
+  const std::string opening = "\n  See '";
+  const std::string closing = " --help' for more information.\n";
+  const std::size_t pointer = err.rfind(opening);
+  if (pointer == std::string::npos) return "";
+  const std::size_t start = pointer + opening.size();
+  if (err.size() < start + closing.size()) return "";
+  const std::size_t end = err.size() - closing.size();
+  if (err.compare(end, closing.size(), closing) != 0) return "";
+  const std::string command = err.substr(start, end - start);
+
+  const std::size_t messageEnd = err.find('\n');
+  const std::string usage = err.substr(messageEnd, pointer - messageEnd);
+  const std::string expected = "\nUsage: " + command;
+  if (usage.rfind(expected, 0) != 0) return "";
+  // Only members or '<subcommand>' may follow; a letter there would name a deeper command.
+  const std::string rest = usage.substr(expected.size());
+  if (!rest.empty() && rest.find_first_of("<[-") != 1) return "";
+  return command;
 }
 
 // Each usage error is three lines: the message, the usage of the deepest command reached, and a
@@ -52,8 +76,40 @@
             "  See 'qorctl file --help' for more information.\n");
 }
 
-// Every line must fail with status 64 and print nothing on standard output. Only the first line of
-// standard error is compared, because message() cuts the text at the first newline.
+// Whatever kind of error stops a line, the user is sent to the deepest command it reached. Words
+// after a leaf command are its values, so another command's name among them leads nowhere.
+TEST(Parser, UsageErrorsPointToTheDeepestCommandReached) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {{"frobnicate"}, "qorctl"},
+      {{"--version"}, "qorctl"},
+      {{"--", "list"}, "qorctl"},
+      {{"--generate-completion-script", "tcsh"}, "qorctl"},
+      {{"file", "status"}, "qorctl file"},
+      {{"usb", "--debug"}, "qorctl usb"},
+      {{"file", "pull", "vm"}, "qorctl file pull"},
+      {{"usb", "connect", "usb"}, "qorctl usb connect"},
+      {{"usb", "disconnect", "4", "--frobnicate"}, "qorctl usb disconnect"},
+      {{"usb", "list", "--frobnicate"}, "qorctl usb list"},
+      {{"list", "--frobnicate"}, "qorctl list"},
+      {{"status", "vm", "list"}, "qorctl status"},
+      {{"exec", "vm", "--cmd"}, "qorctl exec"},
+      {{"attach", "vm", "--index", "abc"}, "qorctl attach"},
+      {{"ip-address"}, "qorctl ip-address"},
+  };
+  for (const Case& c : cases) {
+    const testing::Seen result = seen(c.words);
+    EXPECT_EQ(pointedTo(result.err), c.command) << result.err;
+    EXPECT_EQ(result.status, 64) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Every line must fail with status 64 and print nothing on standard output. The first line of
+// standard error is compared in full; of the rest, only that the usage line and the pointer to
+// --help are there and name the same command.
 TEST(Parser, MalformedCommandLinesEndWithStatus64AndTheParsersMessage) {
   struct Case {
     std::vector<std::string> words;
@@ -107,6 +163,7 @@
     EXPECT_EQ(message(c.words), c.message) << ::testing::PrintToString(c.words);
     EXPECT_EQ(seen(c.words).status, 64) << ::testing::PrintToString(c.words);
     EXPECT_EQ(seen(c.words).out, "");
+    EXPECT_NE(pointedTo(seen(c.words).err), "") << ::testing::PrintToString(c.words);
   }
 }
 
@@ -217,7 +274,9 @@
   EXPECT_FALSE(kill.arguments.flag("force"));
   EXPECT_TRUE(run({"stop", "vm", "--force", "--force"}).arguments.flag("force"));
   // A command line the parser rejects fails as a usage error before any validation.
-  EXPECT_EQ(seen({"stop", "--force", "--kill"}).status, 64);
+  const testing::Seen rejected = seen({"stop", "--force", "--kill"});
+  EXPECT_EQ(rejected.status, 64);
+  EXPECT_EQ(pointedTo(rejected.err), "qorctl stop");
 }
 
 // Every value reaches the host as text; one that is not UTF-8 would arrive as another text.
@@ -229,23 +288,30 @@
   const struct {
     std::vector<std::string> words;
     std::string error;
+    std::string command;
   } cases[] = {
       {{"status",
         "a\xff"
         "b"},
-       "Error: The argument '<identifier>' is not valid UTF-8 (byte 0xff at offset 1)"},
+       "Error: The argument '<identifier>' is not valid UTF-8 (byte 0xff at offset 1)",
+       "qorctl status"},
       {{"exec", "vm", "--cmd", "printf",
         "a\xff"
         "b"},
-       "Error: Word 2 of '--cmd <cmd> ...' is not valid UTF-8 (byte 0xff at offset 1)"},
+       "Error: Word 2 of '--cmd <cmd> ...' is not valid UTF-8 (byte 0xff at offset 1)",
+       "qorctl exec"},
       {{"exec", "vm", "--env", "A=1", "--env", "B=\xc3", "--cmd", "env"},
-       "Error: The value 2 of '--env' is not valid UTF-8 (byte 0xc3 at offset 2)"},
+       "Error: The value 2 of '--env' is not valid UTF-8 (byte 0xc3 at offset 2)",
+       "qorctl exec"},
       {{"clone", "--name", "caf\xc3\xa9 \xe2\x82", "vm"},
-       "Error: The value of '--name' is not valid UTF-8 (byte 0xe2 at offset 6)"},
+       "Error: The value of '--name' is not valid UTF-8 (byte 0xe2 at offset 6)",
+       "qorctl clone"},
       {{"file", "push", "vm", "/tmp/\xc0\xaf"},
-       "Error: The argument '<path>' is not valid UTF-8 (byte 0xc0 at offset 5)"},
+       "Error: The argument '<path>' is not valid UTF-8 (byte 0xc0 at offset 5)",
+       "qorctl file push"},
       {{"file", "pull", "vm\xed\xa0\x80", "/etc/hosts"},  // an encoded surrogate
-       "Error: The argument '<identifier>' is not valid UTF-8 (byte 0xed at offset 2)"},
+       "Error: The argument '<identifier>' is not valid UTF-8 (byte 0xed at offset 2)",
+       "qorctl file pull"},
   };
   for (const auto& c : cases) {
     const testing::Seen result = seen(c.words);
@@ -255,7 +321,7 @@
     EXPECT_EQ(result.err.rfind(c.error + "; the host takes text only, so nothing was sent\n", 0),
               0u)
         << result.err;
-    EXPECT_NE(result.err.find("\nUsage: "), std::string::npos) << result.err;
+    EXPECT_EQ(pointedTo(result.err), c.command) << result.err;
   }
   // Valid UTF-8 passes unchanged, whatever the script.
   EXPECT_EQ(run({"status", "caf\xc3\xa9 \xf0\x9f\x96\xa5"}).arguments.value("identifier"),
@@ -285,6 +351,7 @@
   for (const std::string entry : {"A", "=x", "=", ""}) {
     const testing::Seen result = seen({"exec", "vm", "--env", entry, "--cmd", "env"});
     EXPECT_EQ(result.status, 64) << entry;
+    EXPECT_EQ(pointedTo(result.err), "qorctl exec") << result.err;
     EXPECT_EQ(result.err.rfind("Error: The value '" + entry +
                                    "' is invalid for '--env <env>': it must read NAME=VALUE, "
                                    "with a name before the '='\n",
@@ -346,6 +413,8 @@
   // Only the root offers it; elsewhere it is an unknown option.
   EXPECT_EQ(message({"status", "--generate-completion-script", "bash"}),
             "Error: Unknown option '--generate-completion-script'");
+  EXPECT_EQ(pointedTo(seen({"status", "--generate-completion-script", "bash"}).err),
+            "qorctl status");
 }
 
 }  // namespace
